A client that connects to the test report server and sends nothing holds up all the clients behind it for up to 60 seconds, and tearing the server down can take just as long. Browsers may open such connections ahead of need, so a test can miss a report that the page did send. Clients that have sent a request should be served while silent ones wait, in connection order when several are ready together. A silent client may be dropped unanswered after 60 seconds. Shutdown should promptly close clients whose request is unfinished, without storing or answering it.

The server runs on one thread. `serve` polls `m_listener`, accepts a client, calls `handle(client)` and closes the descriptor before it looks at the listener again. Whatever time `handle` spends on one client is therefore time in which no other client is accepted.

`handle` sets a deadline 60 seconds ahead and loops over a 100 ms poll of its client. When the poll reports nothing, the loop simply continues. A client that connects and stays silent but open therefore keeps `handle` busy until the deadline, which is roughly 600 empty polls. The generous limit makes sense for a slow page on a busy machine, but here it is spent on a connection that may never carry a request.

That situation is realistic for this server, because its clients are browser pages and a browser may open a connection speculatively. Tests wait for reports with limits as short as 10 or 20 seconds, well below 60. One silent connection at the wrong moment can make such a wait run out, even though the page has sent its report and the report is sitting in the listener's backlog.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 with a complete POST. At present `serve` accepts A and enters `handle`, and B is not accepted until about second 60. What I want is for A to sit aside with a deadline at second 60, while B is accepted at second 1 and reaches `handle` in the next round, because its bytes are already there.

Shutdown has the same cause. The destructor sets `m_stop` and joins the thread, but only the `while` in `serve` reads that flag; the loop in `handle` looks at nothing but the clock. If the destructor runs at second 5 while A is being handled, the join lasts about 55 seconds more. Once the loop in `handle` tests `m_stop` as well, that wait ends within about one 100 ms poll.

My approach is to let `serve` own the clients that have not sent a byte. It keeps a local vector of `ParkedClient`, each holding a descriptor and a deadline, and polls the listener together with all of them. A client goes to `handle` only when its own `revents` is nonzero. The function keeps its signature and still reads one request from one descriptor, so the class declaration stays as it is.

A thread per connection would also keep a silent client out of the way, and I considered it. It would let two requests that are ready together race for the mutex, so the order of scenario numbers and stored reports would depend on scheduling. With one thread, clients that are ready in the same round are handled from the oldest to the newest, because a newcomer always goes to the back of the vector. A test server benefits more from that predictability than from parallelism.

Shortening the 60 second deadline is the other obvious option, and I reject it. It would trade this stall for failures on a loaded machine, which is exactly what the existing comment about a busy machine guards against. The limit stays at 60 seconds and becomes `client_patience`, used both for a parked client and for the reading in `handle`. The two periods are separate: a client that sends its first bytes at second 50 still has a full 60 seconds to finish its request.

Keeping a partial buffer per connection would go further, since a client that stops halfway through a request still occupies `handle`. That would need the reading state to move out of `handle`, whose only argument is a descriptor. The case I care about is the connection opened ahead of need, which has sent nothing at all, and parking deals with it at much lower cost.

Expiry needs some care. While `handle` is reading from one client, a parked client may receive its bytes and also pass its deadline. If I compared the deadline with the time after that call, I could drop a client on the strength of an outdated `revents` of 0. I therefore take `now` before the poll of each round, so a client is dropped only if its deadline had already passed and the poll that followed still found nothing.

A client that hangs up without sending anything also gets a nonzero `revents`, because `poll` reports hang-ups and errors whether or not they are requested. It goes to `handle`, where `recv` returns 0 or an error, so it follows the same path as today. A timed-out poll returns 0 and must not skip the round, since the deadlines still have to be checked; only a negative result goes straight to the next round.

One visible difference is what a client sees when it stays silent for the whole 60 seconds. At present `handle` falls out of its loop and goes on to the reply code, which probably answers even an empty request. A parked client that expires is closed without a reply. I think that is the right outcome, since a response to a request that was never made is of no use to a browser.

The stop flag raises a similar question inside `handle`. If the loop ends because of `m_stop`, the request may be cut off, and carrying on could count a scenario request or store half a body. A local `complete` becomes true only when the headers and the whole body are in, and `handle` returns early when the server is stopping and `complete` is false. A request that was fully read before the stop still continues to its answer. Requests cut short by the peer or by the deadline, with no stop raised, go on as they do now. When `serve` leaves its loop, it closes the clients that are still parked, so no descriptor leaks.

A test should open a raw socket to `port()`, leave it silent, post a report over a second socket and expect `wait_for(1, ...)` to deliver it well inside a few seconds. A second test should destroy the server with a silent client connected, and again with a client that has sent only part of its headers, and check that each destruction takes far less than 60 seconds. It is also worth sending the first bytes late on the silent socket, to confirm that a parked client is still served when it finally speaks.

@@ -1,11 +1,13 @@
 /*
  * Runs a loopback HTTP server on its own thread for a test page. The constructor binds a
- * kernel-chosen port and starts serve, which accepts connections and passes them one at a time to
- * handle. handle reads a single request: its headers plus a Content-Length body. It answers GET
+ * kernel-chosen port and starts serve, which accepts connections, parks each one until its first
+ * bytes arrive and then passes it to handle, one at a time. handle reads a single request: its
+ * headers plus a Content-Length body. It answers GET
  * /scenario through the scenario callback with a running request count. It stores each POST
  * /report body as JSON under the mutex and wakes any waiters. wait_for and reports copy the stored
- * list under that same mutex. The destructor raises the stop flag, which serve notices within one
- * 100 ms poll, and then joins the thread.
+ * list under that same mutex. The destructor raises the stop flag, which serve and handle notice
+ * within one 100 ms poll, and then joins the thread. Clients without a whole request are closed
+ * unanswered at that point.
  */
 #include "report_server.h"
 
@@ -18,6 +20,24 @@
 #include <stdexcept>
 
 namespace kivo::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous: a busy machine may keep the page from sending for a long while.
+constexpr std::chrono::seconds client_patience { 60 };
+// The short timeout lets the loops check m_stop about ten times a second, even when no client
+// sends anything.
+constexpr int poll_interval_ms = 100;
+
+// A client that has connected but not sent a byte yet; browsers may connect ahead of need.
+struct ParkedClient {
+    int descriptor;
+    Clock::time_point deadline;
+};
+
+} // namespace
 
 ReportServer::ReportServer(std::function<std::string(int)> scenario)
     : m_scenario(std::move(scenario))
@@ -39,6 +59,7 @@
 
 ReportServer::~ReportServer()
 {
+    // Both serve and handle watch the flag, so the join does not wait out a silent client.
     m_stop = true;
     // Joining before close keeps serve from polling a closed descriptor.
     m_thread.join();
@@ -47,18 +68,39 @@
 
 void ReportServer::serve()
 {
+    // Oldest first, so clients that are ready together are served in the order they connected.
+    std::vector<ParkedClient> parked;
     while (!m_stop) {
-        pollfd waiting { m_listener, POLLIN, 0 };
-        // The 100 ms timeout lets the loop check m_stop about ten times a second, even when no
-        // client comes.
-        if (::poll(&waiting, 1, 100) <= 0)
+        // Taken before the poll, so a client whose bytes came in while handle was busy with
+        // another one is polled again before it can expire.
+        const auto now = Clock::now();
+        // Entry 0 is the listener, and entry i + 1 is parked[i].
+        std::vector<pollfd> waiting { pollfd { m_listener, POLLIN, 0 } };
+        for (const ParkedClient& entry : parked)
+            waiting.push_back({ entry.descriptor, POLLIN, 0 });
+        if (::poll(waiting.data(), waiting.size(), poll_interval_ms) < 0)
             continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            handle(client);
-            ::close(client);
+        std::vector<ParkedClient> still_parked;
+        for (std::size_t i = 0; i < parked.size(); ++i) {
+            // A hang-up or an error counts as ready too; recv in handle then reports it.
+            const bool ready = waiting[i + 1].revents != 0;
+            if (!ready && now < parked[i].deadline) {
+                still_parked.push_back(parked[i]);
+                continue;
+            }
+            if (ready)
+                handle(parked[i].descriptor);
+            ::close(parked[i].descriptor);
         }
+        if (waiting[0].revents != 0) {
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0)
+                still_parked.push_back({ client, Clock::now() + client_patience });
+        }
+        parked = std::move(still_parked);
     }
+    for (const ParkedClient& entry : parked)
+        ::close(entry.descriptor);
 }
 
 void ReportServer::handle(int client)
@@ -67,13 +109,13 @@
     char buffer[8192];
     std::size_t header_end = std::string::npos;
     std::size_t content_length = 0;
-    // Generous: a busy machine may keep the page from sending for a long while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop ends at the deadline, when the peer closes or fails, or once the headers and the
-    // whole body are in.
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool complete = false;
+    const auto deadline = Clock::now() + client_patience;
+    // The loop ends on a stop, at the deadline, when the peer closes or fails, or once the headers
+    // and the whole body are in.
+    while (!m_stop && Clock::now() < deadline) {
         pollfd waiting { client, POLLIN, 0 };
-        if (::poll(&waiting, 1, 100) <= 0)
+        if (::poll(&waiting, 1, poll_interval_ms) <= 0)
             continue;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -91,9 +133,14 @@
         }
         // The body starts 4 bytes after header_end. With header_end 100 and length 42, the loop
         // stops once 146 bytes are in.
-        if (header_end != std::string::npos && request.size() >= header_end + 4 + content_length)
+        if (header_end != std::string::npos && request.size() >= header_end + 4 + content_length) {
+            complete = true;
             break;
+        }
     }
+    // A request cut short by the stop is neither counted, stored nor answered.
+    if (m_stop && !complete)
+        return;
     std::string body_out;
     if (request.starts_with("GET /scenario")) {
         std::lock_guard lock(m_mutex);
